The serializer tests cover picture bytes only as part of an object's full attribute text. Cover the binary data handled separately too: left out of the text, written alone, and copied alone through an object description. A regression there would silently lose or duplicate pictures.

The picture test checks that PropData disappears when an ancestor holds the same bytes, then moves on to a whole-report round trip. The class loop compares the text route with AssignProperties and with a full description that is applied twice. Neither place turns WriteBinaryData off, calls BinaryDataText or asks FromObject for binary data only, although the headers declare all three. If one of them broke, these checks would still pass.

I extend the two existing tests because they already have the objects I need: pic and same in one, from and byText in the other. For the picture, I don't want to compare the full text with the two parts concatenated, because that would fix where PropData stands among the attributes, and the header doesn't promise a position. Reading the two parts into one fresh object checks what matters. After the plain text, joined.Picture must be empty; after the BinaryDataText result, it must equal pic->Picture. With the flag off, the text must still contain Left="0", so an empty result can't pass as a correct omission. With same as the ancestor, BinaryDataText must return an empty string, in line with the existing PropData check.

In the class loop, the binary-only target needs its own serializer and its own checks after the dump comparisons, since it is not meant to match the full dump. I compare its BinaryDataText with that of byText, so the text route stays the reference. For a class without binary data, both sides should be empty strings, and the comparison still holds. An empty Description on the new object shows that ordinary properties were not copied along. This relies on a freshly created component having no description, which is how TfrxComponent declares the member.

Both serializers must also finish with an empty Errors list, so a refused PropData block can't go unnoticed. Only test coverage grows; the serializer itself behaves as before.

@@ -368,6 +368,20 @@
   same.Picture = pic->Picture;
   // Compared with an ancestor that holds the same picture bytes, PropData is left out entirely.
   EXPECT_EQ(s.PropertiesToText(objRef(pic), "", objRef(&same)).find("PropData"), std::string::npos);
+  // With WriteBinaryData off the text has no PropData, and BinaryDataText gives that attribute
+  // alone; read one after the other, the two restore the picture.
+  TfrxXMLSerializer split;
+  split.WriteBinaryData = false;
+  const std::string plain = split.PropertiesToText(objRef(pic));
+  EXPECT_NE(plain.find(" Left=\"0\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("PropData"), std::string::npos) << plain;
+  TfrxPictureView joined;
+  split.TextToProperties(plain, objRef(&joined));
+  EXPECT_TRUE(joined.Picture.empty());
+  split.TextToProperties(s.BinaryDataText(objRef(pic)), objRef(&joined));
+  EXPECT_EQ(joined.Picture, pic->Picture);
+  EXPECT_TRUE(split.Errors.empty());
+  EXPECT_TRUE(s.BinaryDataText(objRef(pic), "", objRef(&same)).empty());
   TfrxReport back;
   back.LoadFromString(saved(r));
   auto* p2 = dynamic_cast<TfrxPictureView*>(back.FindObject("Pic"));
@@ -523,6 +537,13 @@
     EXPECT_EQ(dump(objRef(again.get())), want);
     EXPECT_EQ(d.Errors, t.Errors);
     EXPECT_EQ(e.Errors, t.Errors);
+    // A binary-only description carries the binary data and none of the ordinary properties.
+    TfrxXMLSerializer b;
+    std::unique_ptr<TfrxComponent> bytesOnly(ci->Create());
+    TfrxObjectDescription::FromObject(*from, true).ApplyTo(b, objRef(bytesOnly.get()));
+    EXPECT_EQ(b.BinaryDataText(objRef(bytesOnly.get())), t.BinaryDataText(objRef(byText.get())));
+    EXPECT_TRUE(bytesOnly->Description.empty());
+    EXPECT_TRUE(b.Errors.empty());
     ++compared;
   }
   EXPECT_GT(compared, 0);
